When memory runs out while the row pipeline updates its own lists of slots and rows, the outcome is wrong. On the worker thread the failed allocation ends the whole program. On the decoder's thread it escapes as a plain std::bad_alloc, and the slot involved is lost to the ring. The worker's handing back of a slot must not be able to fail for lack of memory. The decoder should get EOutOfMemory, with the slot still accounted for. If memory is too short to set up the worker thread, the rows should go straight to the sink, as they do when the system refuses a thread.

The ring has three lists of slot numbers: free_ for slots the decoder may take, ready_ for finished rows, and inHand_ for rows the decoder is still writing. Each of them is a standard container that may allocate when something is pushed onto it. The present code treats an allocation failure properly for the row buffers, but not for these lists.

The worst place is the worker's handback, where Work calls free_.push_back(slot) after it clears busy_. Begin fills free_ with kSlots entries and relies on whatever capacity that leaves. When RowBuffer finds free_ empty it appends a new slot to slots_, yet it does nothing about the capacity of free_. The ring can therefore own more slots than free_ has room for, and it is the worker that discovers this.

Here is an example with kSlots at 32. A decoder asks for 33 rows before it finishes any, so the thirty-third request appends slot 32 to slots_. It then finishes them all and asks for nothing more while the worker catches up. If free_ has a capacity of exactly 32, which is what a vector that doubles its storage ends up with, the thirty-third handback has to reallocate on the worker thread.

If that reallocation throws std::bad_alloc, the exception leaves Work, because the handback does not appear to stand inside any try block. Work is the function the std::thread runs, so the exception ends in std::terminate. The program's error header says of EOutOfMemory that it is raised "never by letting the process abort", and this is exactly such an abort. The request is tiny and rarely fails, but a large picture is the very situation in which memory is short.

I could wrap the handback in a try block and store the error in failure_. That would turn a row the sink has already accepted into a failed conversion, only because a vector of integers could not grow. It is better that the worker has nothing to allocate. Nothing can go onto free_ except slots that exist, so it is enough that the capacity of free_ is never smaller than the number of slots.

I put that rule in one place, a file-local function AddSlot, which both Begin and RowBuffer use. It first reserves room in free_ for one slot more than slots_ holds, then appends the slot with its row buffer, and finally puts the slot's number on free_. That last push fits in the reserved room and cannot throw. If either of the first two steps throws, no slot has been added and no number has been listed, and the caller gets EOutOfMemory. AddSlot is a template because TSlot is private to the class, and a free function cannot name it; the header can stay as it is.

In the example, the thirty-third request now calls AddSlot, which reserves room for 33 numbers in free_ on the decoder's thread. If the reservation fails, the decoder gets EOutOfMemory from RowBuffer. If it succeeds, all 33 handbacks fit, since taking numbers off a vector does not shrink its capacity. The same holds for each further slot the ring gains.

RowBuffer has a second gap. It takes the slot off free_ and then calls inHand_.emplace_back(y, slot) without protection. If that throws, a raw std::bad_alloc reaches the decoder, and the slot is in neither list. A newly grown slot is lost in the same way, since it is only in slots_ at that moment. With AddSlot, a new slot goes through free_ like any other, so there is one path: read free_.back(), record the row in inHand_, and only then pop free_. When the recording fails, the slot is still free and the error is EOutOfMemory.

RowDone has the same fault in mirror image. It erases the entry from inHand_ before it pushes the slot onto ready_. Suppose row 7 sits in slot 3 and the push throws. Today the decoder sees std::bad_alloc, row 7 is no longer in hand, and slot 3 is in no list at all. A second RowDone(7) would then be refused as a row that was finished without being asked for.

I push onto ready_ first and erase from inHand_ afterwards. With row 7 in slot 3, a failed push now gives EOutOfMemory and leaves the row in hand with its slot. For a moment the slot is in both lists, but the mutex is held until both steps are finished, so the worker cannot observe that. The iterator held stays valid, because pushing onto ready_ does not touch inHand_. ready_ remains a deque that may allocate, which is acceptable here because it is only pushed to on the decoder's thread, where the error can be raised.

Begin needs one more correction. Constructing the std::thread can fail with std::system_error, which is caught today, but it may also throw std::bad_alloc while it sets up its own state, and that escapes. Either way there is no worker, and the code already has an answer for that: clear the ring and let the decoder's thread do the work. I catch both and test worker_.joinable() once afterwards. Clearing slots_ also frees the row buffers, which helps when memory is the reason. A ring that cannot be allocated still raises EOutOfMemory from Begin, as it does now.

On the ordinary path the behaviour does not change. Begin still lists the slots in ascending order and RowBuffer still takes the last one, so the first request gets the same slot as before. Growth is still by one slot, with a zeroed buffer of stride_ bytes. Reserving one more place at a time is cheap when the ring grows, because free_ is empty then and there is nothing to copy.

I also have to be sure that growing slots_ does not disturb the buffers already handed out. Appending may move the TSlot objects, but moving a std::vector keeps its storage, so the pointers the decoder holds stay good. The present code already depends on this. AddSlot keeps the append under the lock that RowBuffer holds. The wait before it probably lets the decoder through with an empty free_ only when the worker is idle, and I leave that condition alone.

A test should hold 33 rows at once, finish them in a scrambled order and check that the sink receives each with its own bytes in the order they were finished. A second test can replace operator new with one that fails on a chosen call, and check that RowBuffer and RowDone raise EOutOfMemory and that a repeated RowDone for the same row then succeeds. With the same replacement, a failure during thread start should leave a pipeline that passes the rows directly to the sink. Letting only the worker's allocations fail, with a sink that allocates nothing itself, should have no effect at all.

@@ -4,7 +4,9 @@
  * RowDone queues that slot. Work then copies the queued slots into the sink in the order they were
  * finished and hands each slot back to the free list. One mutex guards the free list, the queue,
  * the rows in hand and the failure, and two condition variables signal rows that are ready and
- * slots that are free. If the thread cannot be started, every call goes straight to the sink.
+ * slots that are free. The lists of slots get their memory in the decoder's thread alone, so running
+ * out of it is raised there as EOutOfMemory and cannot end the program from the worker. If the
+ * thread cannot be started, every call goes straight to the sink.
  */
 #include "RowPipeline.h"
 
@@ -16,6 +18,25 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Adds a slot with a row of `stride` bytes to the ring and puts it on the free list. The free list
+// gets room for every slot of the ring before the new one exists, so handing a slot back later
+// never allocates. When memory runs out, no slot is added and none is listed.
+// A template, because the slot type is private to the pipeline.
+template <typename TSlots>
+void AddSlot(TSlots& slots, std::vector<int>& freeSlots, std::size_t stride) {
+    try {
+        freeSlots.reserve(slots.size() + 1);
+        slots.push_back({std::vector<std::uint8_t>(stride, 0), -1});
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    freeSlots.push_back(int(slots.size()) - 1);
+}
+
+}  // namespace
+
 TRowPipeline::~TRowPipeline() {
     // This stops without draining, so queued rows are dropped and a stored worker error is not
     // raised.
@@ -26,19 +47,17 @@
     sink_.Begin(info);
     // Every slot holds one full sink row, so the stride has to be known before the ring is sized.
     stride_ = RowStride(info.Width, BitsPerPixel(info.Format));
-    try {
-        slots_.resize(kSlots);
-        for (int i = 0; i < kSlots; ++i) {
-            slots_[std::size_t(i)].Bytes.assign(stride_, 0);
-            free_.push_back(i);
-        }
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    for (int i = 0; i < kSlots; ++i) AddSlot(slots_, free_, stride_);
     try {
         worker_ = std::thread(&TRowPipeline::Work, this);
     } catch (const std::system_error&) {
-        // No second thread to be had: the decoder's thread does the work.
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory left to set one up.
+    }
+    if (!worker_.joinable()) {
+        // No second thread to be had: the decoder's thread does the work, and the memory of the
+        // rows is given back.
         slots_.clear();
         free_.clear();
     }
@@ -56,21 +75,18 @@
         // and the rest of this call never runs.
         Stop(true);  // raises the worker's error
     }
-    int slot = 0;
-    if (free_.empty()) {
-        // Every slot is in the decoder's hand, none queued: the worker can
-        // free none, so the ring grows by one.
-        slot = int(slots_.size());
-        try {
-            slots_.push_back(TSlot{std::vector<std::uint8_t>(stride_, 0), -1});
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    } else {
-        slot = free_.back();
-        free_.pop_back();
+    // With no slot free here, every slot is in the decoder's hand and none queued: the worker can
+    // free none, so the ring grows by one.
+    if (free_.empty()) AddSlot(slots_, free_, stride_);
+    const int slot = free_.back();
+    try {
+        inHand_.emplace_back(y, slot);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
     }
-    inHand_.emplace_back(y, slot);
+    // The slot leaves the free list only once the row is recorded, so a failure above does not
+    // lose it.
+    free_.pop_back();
     return slots_[std::size_t(slot)].Bytes.data();
 }
 
@@ -89,9 +105,15 @@
     const auto held = std::find_if(inHand_.begin(), inHand_.end(), [y](const auto& h) { return h.first == y; });
     if (held == inHand_.end()) throw Exception("Row " + std::to_string(y) + " was finished without being asked for");
     const int slot = held->second;
+    slots_[std::size_t(slot)].Row = y;
+    try {
+        ready_.push_back(slot);
+    } catch (const std::bad_alloc&) {
+        // The row is still in hand, so its slot is not lost.
+        throw EOutOfMemory();
+    }
+    // The lock is held throughout, so the worker never sees the slot in both lists.
     inHand_.erase(held);
-    slots_[std::size_t(slot)].Row = y;
-    ready_.push_back(slot);
     lock.unlock();
     rowReady_.notify_one();
 }
@@ -130,6 +152,8 @@
         }
         lock.lock();
         busy_ = false;
+        // AddSlot has reserved room for every slot, so this does not allocate. It must not: an
+        // exception that leaves this function ends the program.
         free_.push_back(slot);
         lock.unlock();
         slotFree_.notify_one();
